propSection takes whatever numbers it is handed in PropParameters. A fade class of 7, a part key of 300 or a part mass of NaN goes into the prop's game data, and the section is still reported as good, so the mistake can only surface when the level is loaded.

It should instead fail with a reason that names the bad value when the fade class is outside its classes, the break impulse is not finite, a part key is above 255, or a part mass is negative or not finite. A prop refused this way should leave an empty PropSection. Valid props must build exactly as today.

propSection resets the PropSection and goes straight on to the mesh wrapper. Further down it copies createFlag, breakImpulse and fadeClass from the parameters into an EnvironmentGameData, and copies partKeys and partMasses into local vectors for the record to point at. None of those lines looks at a value. The result is a section that is well formed as bytes but may hold numbers that make no sense to the game.

The fade class is the clearest case. EnvironmentGameData declares kFadeClasses as 4, and its check function accepts a record only when fadeClass is below that. With fadeClass at 7, the present code stores 7 in the record and carries on towards success, although the record fails its own type's check. I expect loading to run that check, so the author probably learns of the mistake only when the game refuses the level. By then the message is far away from the prop that caused it.

The other fields have ranges as well. The level text documents part keys as 0 to 255, while the parameter type is a 32-bit integer, so a key of 300 fits the type without fitting the range. A break impulse means breaking when it is above 0. NaN is not above 0, so a prop with that impulse would quietly never break, and an infinite impulse could never be reached. A mass that is negative or not finite is no use to a body that has just broken off.

I put the checks in propSection because both the level build and the test fixture for the environment code go through it. The parser of the level text may already reject some of these values, but that still has to be checked, and in any case PropParameters can be filled or altered without the parser. propParametersOf would be the wrong place: it returns a plain value and has no way to report a reason, whereas propSection already returns false and sets error. The level build passes its own error pointer in, so the new texts reach its caller without further work.

I considered filling the record and then calling EnvironmentGameData::check. That covers only the fade class and answers only yes or no, so the message could not say what is wrong. A helper named checkParameters reads the parameters themselves and writes a specific reason. It takes the number of classes from kFadeClasses, so its limit follows the record's if classes are ever added. The key limit has no shared constant that I know of, so I give it a name beside the helper, kLastPartKey.

The call comes directly after out is reset and before the wrapper is written. A refused prop therefore leaves an empty PropSection, not one that holds a wrapper and physics data but no game data. It also avoids copying the physics data for a section that is going to be thrown away. The comment at the top of the file should mention this order, because it describes how the section is built up.

Take a fade class of 7 with everything else valid. Today the 7 lands in data.fadeClass unchallenged. With the check, propSection returns false with "the prop's fade class is 7, not 0 to 3", and out->bytes is empty. Now take part keys 4 and 300. Today both are copied into keys as they stand. With the check, the reason is "the prop's part key 2 is 300, not 0 to 255", where 2 is the position in the list counted from 1. I include the position because a prop may list many keys or masses, and the value alone can be hard to find among them.

The boundaries need care so that no valid prop is lost. Fade class 3 and key 255 pass, while 4 and 256 do not. A negative but finite break impulse still passes, since it plainly means not above 0 and therefore no breaking. A mass of 0 passes too, because nothing I know of forbids it, and refusing it could stop a level that builds today. Empty key and mass lists skip their loops, and the default parameters, with fade class 0 and impulse 0, pass every condition.

For the floating-point values in the messages I use snprintf with "%g" and not std::to_string. The latter prints six decimals, so a mass of -1e-9 would read as "-0.000000", and the reader would wonder what is wrong with it. With "%g" it reads "-1e-09". The condition for masses tests std::isfinite as well as the sign, because comparing infinity with 0 shows it as at least 0 and a sign test alone would let infinity through. When several values are bad, only the first is reported, which suits a function that hands back one reason.

A test should pin both sides of each limit: classes 3 and 4, keys 255 and 256, masses 0 and -1, plus NaN and infinity for the impulse and for a mass. For each refusal it should check that the reason holds the offending value and that bytes is empty. It should also build one breakable prop with valid keys and masses and read the record back, to show that accepted values still go in as given.

@@ -2,10 +2,13 @@
  * Builds a prop's section as one run of bytes: a mesh wrapper, the size of the physics data, the
  * physics data itself, and the prop's game data. propSection appends them in that order and notes
  * in the PropSection where the mesh slot, the size and the game data landed. Offsets count from
- * the start of the section, so nothing may be put in front afterwards.
+ * the start of the section, so nothing may be put in front afterwards. Parameters out of their
+ * range are refused before the first byte is appended, which leaves the PropSection empty.
  */
 #include "tools/levelc/prop_sections.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "datacompile/type/compiled_type.h"
@@ -16,6 +19,9 @@
 namespace levelc {
 
 namespace {
+
+// The highest key a breakable part can have; a level's text lists keys from 0 to this.
+constexpr std::uint32_t kLastPartKey = 255;
 
 // Appends the stream form of the root's image at the end of bytes; the
 // offset of the root in the section.
@@ -36,6 +42,44 @@
   return true;
 }
 
+// The number as a message shows it, in the shortest form: -1e-9 as "-1e-09", not as "-0.000000".
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Whether every parameter is in its range; otherwise error names the first that is not. Entries
+// of the two lists are counted from 1 in the messages.
+bool checkParameters(const PropParameters& parameters, std::string* error) {
+  constexpr std::uint32_t kLastFadeClass = game::EnvironmentGameData::kFadeClasses - 1;
+  if (parameters.fadeClass > kLastFadeClass) {
+    *error = "the prop's fade class is " + std::to_string(parameters.fadeClass) + ", not 0 to " +
+             std::to_string(kLastFadeClass);
+    return false;
+  }
+  // A negative impulse is allowed: like 0 it means that nothing breaks.
+  if (!std::isfinite(parameters.breakImpulse)) {
+    *error = "the prop's break impulse is " + numberText(parameters.breakImpulse) + ", not a finite number";
+    return false;
+  }
+  for (std::size_t i = 0; i < parameters.partKeys.size(); ++i) {
+    std::uint32_t key = parameters.partKeys[i];
+    if (key <= kLastPartKey) continue;
+    *error = "the prop's part key " + std::to_string(i + 1) + " is " + std::to_string(key) + ", not 0 to " +
+             std::to_string(kLastPartKey);
+    return false;
+  }
+  for (std::size_t i = 0; i < parameters.partMasses.size(); ++i) {
+    float mass = parameters.partMasses[i];
+    if (std::isfinite(mass) && mass >= 0) continue;
+    *error = "the prop's part mass " + std::to_string(i + 1) + " is " + numberText(mass) +
+             ", not a finite number of at least 0";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PropParameters propParametersOf(const MeshSource& source) {
@@ -51,6 +95,7 @@
 bool propSection(const std::vector<std::uint8_t>& physics, const PropParameters& parameters, PropSection* out,
                  std::string* error) {
   *out = PropSection{};
+  if (!checkParameters(parameters, error)) return false;
   game::LevelMeshWrapper wrapper{nullptr};
   datacompile::ImageWriter wrapperWriter;
   wrapperWriter.add(&wrapper);
@@ -74,6 +119,7 @@
   data.breakImpulse = parameters.breakImpulse;
   data.fadeClass = parameters.fadeClass;
   // Local copies for the record to point at; they must live until appendStream has written it.
+  // checkParameters has been over the values, so they go in as given.
   std::vector<std::uint32_t> keys = parameters.partKeys;
   std::vector<float> masses = parameters.partMasses;
   data.partKeyCount = static_cast<std::uint32_t>(keys.size());
